When a friend request or a new friend arrives for a player who is already in that list, the hub stores the player a second time. The request count shown to the player is then too high, the extra friend counts towards the friend limit, and deleting or refusing that player leaves the other copy behind. An addition for a listed player should instead bring the existing entry up to date with the new nickname, rank and on-line state, keeping its place in the list and its views. Players who are not listed yet should be added as today.

The three operations that add a single player, AddFriendRequestList and the two overloads of AddFriendList, all end in a plain Append. None of them checks whether the user number is already in the list, and FriendEntries::Append does not check it either: its declaration says that a duplicate stays hidden behind the first entry until that one is removed. Yet every find and removal in the hub goes by user number and takes the first match, so the rest of the hub already treats the number as a key.

A repeat is easy to imagine. The client receives the request list in one reply and single requests as pushes, so a request could well come in both ways. On the friend side, two players who accept each other at nearly the same time could produce an accept reply and an accept push for the same person. I infer these sequences from the operations and have not confirmed them against the server, but the hub should hold its lists together whatever order the messages take.

Take a request list holding user 7 with rank 3, off line, and a push for user 7 with rank 4, on line. Today AddFriendRequestList appends a second object, so the list has two entries for one person, and the add panel, which prints FriendRequestCount, says 2. If the player refuses user 7, Remove takes out the older entry and the count drops to 1, so the refused requester is still listed. A later on-line push for 7 changes only the first of the two entries.

With the new behaviour the same push finds the entry for 7, copies rank 4 and the on-line state into it, and the count stays at 1. One refusal then empties the list. A push for user 8, who is not listed, still appends an entry at the end and makes the count 2. In the friend list the repeat matters for another reason: the detail view compares FriendCount with kMaxFriends, so a duplicate uses up a place that a real friend could have.

I considered dropping the repeat and leaving the old entry alone. That fixes the count, but it throws away the newer data, and the message that arrives last is the best information the client has. Removing the old entry and appending a new one would keep the data fresh, but it moves the player to the end of the list. It also discards the observers registered on the old object, so a line bound to it would hear no more on-line changes until it is bound again. FriendData::CopyFrom exists for this situation: it overwrites the four data fields and leaves the observers in place.

The rule belongs in one spot, because three operations need it on two lists. FriendEntries itself would be a natural home, but Append is documented as unchecked and may have other users that rely on that. A file-local function, Enlist, taking the entries and a FriendInfomation gives the hub the rule without altering the container. The overload that takes a bool has no such record, so it builds one from the number, nickname and rank of the viewed detail plus the on-line state it is given.

Updating in place raises a question that appending does not: a line on the page may already be bound to the entry. If its on-line state changes, that line should hear about it just as it does for an on-line push. This matters most for the accept reply, where AddFriendList(bool) announces only the request side and sends no friend-list refresh. Enlist therefore refreshes the entry's line, but only when the on-line value really differs from the previous one.

Friend lines and request lines are separate observer roles, so the caller has to say which refresh applies. A pointer to the const member function, either RefreshFriendOnLine or RefreshFriendRequestOnLine, does that without a flag. Once that type exists, SetFriendOnLine and SetFriendRequestOnLine can share a small function too, since they differ only in the list and the refresh. They must keep refreshing on every push for a listed number, even when the value is the same, so they do not use the comparison that Enlist makes.

Order needs some care in the accept reply. Today both lists change before any view is called. If the friend entry were updated first, its line could be refreshed while the accepted request was still waiting in the other list. Taking the request out first keeps the rule that the data is complete before it is announced, and because the record is a copy, nothing depends on the removed entry. The accept push is different: it announces the friend list before it looks at the requests, and I keep that sequence.

The list-level refreshes stay unconditional in all three operations. A repeated request still calls RefreshRequestAddFriend and a repeated friend still calls RefreshAddFriend, because a nickname or rank may have changed even though the count has not. For a new number the sequence of notifications is the same as before: a fresh entry has no line yet, so Enlist calls nobody. The comment at the top of the file also needs rewording, since a number that is missing now has a different meaning for additions than for removals and on-line changes.

Tests should push the same requester twice with different rank and on-line values, then check a count of 1, the new values, an unchanged index and the same object behind the earlier pointer. One refusal should then leave the list empty. A second case should register a line observer and expect a single line refresh when the on-line state flips and none when it is equal. The same checks belong on both friend overloads, with an extra one that the accepted request is already gone when the friend line is called.

@@ -1,7 +1,41 @@
 // The hub's operations on the friend list, the received requests, the search result and the detail.
-// Every find is by user number and takes the first match; a number that is not there changes nothing.
+// Every find is by user number and takes the first match. Removing a number that is not there, or
+// changing its on-line state, changes nothing; adding a number that is there already updates its
+// entry instead of listing the player twice.
 #include "core/data/FriendData.h"
 #include "core/data/GameDataManager.h"
+
+namespace {
+
+// The refresh of the one line that shows an entry. The friend list and the received requests have
+// different line roles, so the caller names the one that belongs to its list.
+using LineRefresh = void (FriendData::*)() const;
+
+// Brings a player into a list. An entry that has the number already takes over the new values and
+// keeps its place and its observers; otherwise a new entry goes to the end. Announcing the list is
+// left to the caller.
+void Enlist(FriendEntries& entries, const FriendInfomation& info, LineRefresh refreshLine) {
+  const auto entry = entries.Find(info.userNo_);
+  if (!entry) {
+    entries.Append(std::make_shared<FriendData>(info));
+    return;
+  }
+  const bool wasOnline = entry->online_;
+  entry->CopyFrom(info);
+  // A line may be bound to the entry already, and not every caller refreshes the whole list.
+  if (entry->online_ != wasOnline) ((*entry).*refreshLine)();
+}
+
+// The refresh goes to the entry itself rather than to the list, so a change of online state
+// concerns just that one line. It is sent even when the state was the same before.
+void ChangeOnLine(FriendEntries& entries, int64_t userNo, bool online, LineRefresh refreshLine) {
+  if (const auto entry = entries.Find(userNo)) {
+    entry->online_ = online;
+    ((*entry).*refreshLine)();
+  }
+}
+
+}  // namespace
 
 int32_t GameDataManager::FriendCount() const {
   return _friendDataList->friendDataList_.Count();
@@ -40,10 +74,11 @@
   _friendDataRequestList->RefreshRequestFriend();
 }
 
-// The entry is appended before the refresh, so a view counting the requests in response already
-// includes it.
+// The entry is stored before the refresh, so a view counting the requests in response already
+// includes it. A repeated request leaves the count as it is, but the refresh is sent all the same
+// because the requester's nickname or rank may be new.
 void GameDataManager::AddFriendRequestList(const FriendInfomation& friendInfo) {
-  _friendDataRequestList->friendDataList_.Append(std::make_shared<FriendData>(friendInfo));
+  Enlist(_friendDataRequestList->friendDataList_, friendInfo, &FriendData::RefreshFriendRequestOnLine);
   _friendDataRequestList->RefreshRequestAddFriend();
 }
 
@@ -59,9 +94,11 @@
   const FriendDetailData& viewed = *_friendDetailData;
   // Number, nickname and rank come from the detail object, so SetFriendDetail must have stored
   // this requester before the call. Only the online state is passed in.
-  _friendDataList->friendDataList_.Append(
-      std::make_shared<FriendData>(viewed.userNo_, viewed.nickname_, viewed.zortaRank_, friendOnline));
-  _friendDataRequestList->friendDataList_.Remove(viewed.userNo_);
+  const FriendInfomation accepted{viewed.userNo_, viewed.nickname_, viewed.zortaRank_, friendOnline};
+  // The request goes first: Enlist may refresh the line of a friend who is listed already, and that
+  // line must not find the accepted request still waiting.
+  _friendDataRequestList->friendDataList_.Remove(accepted.userNo_);
+  Enlist(_friendDataList->friendDataList_, accepted, &FriendData::RefreshFriendOnLine);
   // Sent whether or not Remove found a request, unlike in SetFriendRequestDelete.
   _friendDataRequestList->RefreshRequestDeleteFriend();
 }
@@ -69,7 +106,8 @@
 // This overload takes the new friend from the argument and does not depend on the detail on show.
 // The friend list is updated and announced before the request list is looked at.
 void GameDataManager::AddFriendList(const FriendInfomation& friendInfo) {
-  _friendDataList->friendDataList_.Append(std::make_shared<FriendData>(friendInfo));
+  // Announced for an updated entry as well, since its nickname or rank may be new.
+  Enlist(_friendDataList->friendDataList_, friendInfo, &FriendData::RefreshFriendOnLine);
   _friendDataList->RefreshAddFriend();
   // The two players had sent each other requests: the one received is settled too.
   if (_friendDataRequestList->friendDataList_.Remove(friendInfo.userNo_)) {
@@ -94,18 +132,11 @@
 }
 
 void GameDataManager::SetFriendOnLine(int64_t userNo, bool online) {
-  // The refresh goes to the entry itself rather than to the list, so a change of online state
-  // concerns just that one line.
-  if (const auto entry = _friendDataList->friendDataList_.Find(userNo)) {
-    entry->online_ = online;
-    entry->RefreshFriendOnLine();
-  }
+  ChangeOnLine(_friendDataList->friendDataList_, userNo, online, &FriendData::RefreshFriendOnLine);
 }
 
 // Covers the received requests only. Somebody present in both lists needs SetFriendOnLine as well.
 void GameDataManager::SetFriendRequestOnLine(int64_t userNo, bool online) {
-  if (const auto entry = _friendDataRequestList->friendDataList_.Find(userNo)) {
-    entry->online_ = online;
-    entry->RefreshFriendRequestOnLine();
-  }
+  ChangeOnLine(_friendDataRequestList->friendDataList_, userNo, online,
+               &FriendData::RefreshFriendRequestOnLine);
 }
